When a check in the net tests for memory running out or for long chains fails, the output does not say what went wrong. The memory helper runs several different operations but reports them all alike, and the test then carries on with a net in the wrong state. The chain test reports only 1 against 0 for four different steps, and it ignores a refused stack size, so it could pass without testing the small stack. Failures in these two tests should name the operation or step, give its result where useful, and stop before misleading follow-up failures.

The two tests concerned are MemoryRunningOutAtAnyStepLeavesTheNetAsItWas and LongChainsFoldCopyAndFreeOnASmallStack. Both do their real work away from the test body, one in a template helper and the other in a worker thread. In both, the knowledge of what failed is lost on the way back. The checks themselves are sound, so what I want to improve is what they say when they fail, plus a few results that are currently ignored.

expect_atomic_under_memory_failure is called five times: for the first face, the second face, a batch of four, a copy and a reglue. Its assertions sit inside the helper, so the reported line is the same whichever call failed. The message is either "after N allocations" or "never succeeded". Neither names the operation, and neither gives the value it returned, although the helper treats every result other than 1 as a failure and the exact value would help.

The second problem in that helper is how far a fatal assertion reaches. ASSERT_EQ and FAIL return from the function they are in, which here is the helper and not the test. If adding the first face never succeeds, the test goes on to the second operation, and faces[1] then becomes the first face of an empty net. Whatever is reported after that is a consequence of the first failure, and it hides the real one.

I pass a name as the first argument and put it in SCOPED_TRACE, which this file already uses for its case tables. The trace also covers failures raised by net_text inside the helper, which a longer message on the two assertions alone would miss. The alternative is to put a SCOPED_TRACE before each call in the test, but those traces would all stay active until the end of the test body, so a late failure would list every earlier name as well. Inside the helper, the scope ends with the operation.

To stop at the first broken operation I check HasFatalFailure after the first four calls and return. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but it would put whole multi-line lambdas inside a macro argument, which reads worse. The reglue call is the last step, so nothing after it needs protecting. The limit of 500 budgets stays, and I give it a local name because the final message now mentions the largest budget that was tried.

As an example, take a reglue that returns 0 for every budget and leaves the text alone. At present the output is "never succeeded" with nothing about reglue. With the new lines the trace says "reglue" and the message reads "never succeeded, even after 499 allocations; last result 0". The number is 499 because the budgets start at 0 and stop below 500. In the same test, the loop that sets the hinges to kRightAngle - 0.05 ignores what store_net_hinge_angle returns. A refused store would leave the reglue with a different starting fold from the one intended, so I assert 1 there and print the face id. The header says the function gives 0 for the root, an unknown id or a non-finite angle. None of those should apply here, because six faces added to an empty net take the ids 1 to 6.

In the chain test, fold_copy_and_free_chain joins four conditions with && and stores a single int. If copy_net_graph returns 0, run.ok is 0 and the test prints that 1 was expected. A failed read, a failed fold and a broken tree give exactly the same output. I replace ok with failed_step, a pointer to the name of the first step that did not return 1, or null when all four did. For the same failure the output then says "failed at copy_net_graph". The else-if chain keeps the order and the short-circuiting, and both graphs are still freed on every path.

I considered using EXPECT_EQ directly in the worker, but the steps depend on one another, so each would need an early exit that still reaches the two free_net_graph calls. Keeping the assertion in the test body after the join is simpler. The initial value of failed_step is a text saying that the worker did not finish, which keeps the present property that an unset result counts as a failure.

The ignored pthread results matter more than the wording. If pthread_attr_setstacksize returned an error, the thread would start with the default stack, which is probably several megabytes. A recursive walk might then survive 40,000 faces, and the test would pass without proving its point. I assert 0 for that call, and likewise for pthread_attr_init and pthread_join. A size of 256 KiB should be above the platform minimum and a multiple of the page size wherever these tests run, so I expect the new assertion to hold.

Nothing about the net code or what these tests demand of it changes. Each operation must still reach a result of 1 within the same budgets and leave the same text after each failure, and the chain must still pass the same four steps. There is no need for a separate test of the messages. To check them by hand, I can temporarily make one operation return 0 and confirm that the output names that operation and that the later ones do not run.

@@ -553,19 +553,24 @@
 
 // Runs `operation` with memory running out after 0, 1, 2 ... allocations
 // until it succeeds; after each failure the net's text must be as before.
+// Every failure is reported under `name`. A fatal one ends this function
+// only, so a caller with further steps checks HasFatalFailure afterwards.
 template <typename Operation>
-void expect_atomic_under_memory_failure(FigureObject *net, Operation operation) {
+void expect_atomic_under_memory_failure(const char *name, FigureObject *net, Operation operation) {
+    SCOPED_TRACE(name);
     // The countdown is reset to -1 before the check, so the allocation inside net_text is not made
     // to fail. Up to 500 budgets are tried.
     std::string before = net_text(net);
-    for (long successes = 0; successes < 500; ++successes) {
+    const long budgets = 500;
+    int result = 0;
+    for (long successes = 0; successes < budgets; ++successes) {
         set_allocation_failure_countdown(successes);
-        int result = operation();
+        result = operation();
         set_allocation_failure_countdown(-1);
         if (result == 1) return;
-        ASSERT_EQ(before, net_text(net)) << "after " << successes << " allocations";
-    }
-    FAIL() << "never succeeded";
+        ASSERT_EQ(before, net_text(net)) << "after " << successes << " allocations, result " << result;
+    }
+    FAIL() << "never succeeded, even after " << budgets - 1 << " allocations; last result " << result;
 }
 
 TEST_F(NetsTest, MemoryRunningOutAtAnyStepLeavesTheNetAsItWas) {
@@ -577,31 +582,37 @@
         ASSERT_EQ(1, is_object_defined(faces.back()));
     }
     // The first face creates the graph.
-    expect_atomic_under_memory_failure(net, [&] {
+    expect_atomic_under_memory_failure("first face", net, [&] {
         int id = 0;
         return add_polygon_face(get_net_data(net), faces[0], &id, NET_INITIAL_HINGE_ANGLE);
     });
+    if (HasFatalFailure()) return;
     // The second face hinges to the first.
-    expect_atomic_under_memory_failure(net, [&] {
+    expect_atomic_under_memory_failure("second face", net, [&] {
         int id = 0;
         return add_polygon_face(get_net_data(net), faces[1], &id, NET_INITIAL_HINGE_ANGLE);
     });
+    if (HasFatalFailure()) return;
     // The remaining four squares are added as one batch, starting at faces[2].
-    expect_atomic_under_memory_failure(net, [&] {
+    expect_atomic_under_memory_failure("batch of four faces", net, [&] {
         return add_polygon_faces(get_net_data(net), faces.data() + 2, 4, NET_INITIAL_HINGE_ANGLE);
     });
+    if (HasFatalFailure()) return;
     ASSERT_EQ(6, face_count(net));
     // The target already holds one triangle. A failed copy must leave that triangle, and a full
     // copy must read the same as the source.
     FigureObject *target = create_net(list);
     int id = 0;
     ASSERT_EQ(1, add_net_face(&id, polygon({{7, 7}, {8, 7}, {8, 8}}), target));
-    expect_atomic_under_memory_failure(target, [&] { return copy_net_graph(get_net_data(net), get_net_data(target)); });
+    expect_atomic_under_memory_failure("copy over another net", target,
+                                       [&] { return copy_net_graph(get_net_data(net), get_net_data(target)); });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(net_text(net), net_text(target));
     // Every hinge is set 0.05 radians short of a right angle so reglue has gaps to close. The net
     // is invalidated inside each attempt, so every try starts from a refolded net.
-    for (int face = 2; face <= 6; ++face) store_net_hinge_angle(kRightAngle - 0.05, net, face);
-    expect_atomic_under_memory_failure(net, [&] {
+    for (int face = 2; face <= 6; ++face)
+        ASSERT_EQ(1, store_net_hinge_angle(kRightAngle - 0.05, net, face)) << "face " << face;
+    expect_atomic_under_memory_failure("reglue", net, [&] {
         invalidate_dependants(net);
         return reglue_net_faces(net);
     });
@@ -626,19 +637,28 @@
     return text;
 }
 
-// text is input. ok is written by the thread and read only after it is joined.
+// text is input. failed_step is written by the thread and read only after it is joined: the name
+// of the first step that did not return 1, or null when all of them did.
 struct ChainRun {
     const char *text;
-    int ok;
+    const char *failed_step;
 };
 
-// ok is 1 only when reading, folding from the root, copying and the tree check all return 1. &&
-// skips the later steps after a failure, and both graphs are freed either way.
+// Reads, folds from the root, copies and checks the tree. The steps after a failed one are
+// skipped, and both graphs are freed either way.
 void *fold_copy_and_free_chain(void *argument) {
     ChainRun *run = static_cast<ChainRun *>(argument);
     NetGraph *graph = nullptr, *copy = nullptr;
-    run->ok = read_net_text(&graph, run->text) == 1 && fold_net_subtree(find_net_root(graph)) == 1 &&
-              copy_net_graph(&graph, &copy) == 1 && check_net_graph_tree(copy) == 1;
+    if (read_net_text(&graph, run->text) != 1)
+        run->failed_step = "read_net_text";
+    else if (fold_net_subtree(find_net_root(graph)) != 1)
+        run->failed_step = "fold_net_subtree";
+    else if (copy_net_graph(&graph, &copy) != 1)
+        run->failed_step = "copy_net_graph";
+    else if (check_net_graph_tree(copy) != 1)
+        run->failed_step = "check_net_graph_tree";
+    else
+        run->failed_step = nullptr;
     free_net_graph(&graph);
     free_net_graph(&copy);
     return nullptr;
@@ -649,15 +669,16 @@
     // once per face would overflow it.
     std::string text = strip_text(40000, 0.001);
     // A 256 KiB stack for the worker thread. The result is read only after pthread_join.
-    ChainRun run = {text.c_str(), 0};
+    ChainRun run = {text.c_str(), "start: the worker did not finish"};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, 256 * 1024);
+    ASSERT_EQ(0, pthread_attr_init(&attributes));
+    ASSERT_EQ(0, pthread_attr_setstacksize(&attributes, 256 * 1024))
+        << "on the default stack a recursive walk could go unnoticed";
     pthread_t thread;
     ASSERT_EQ(0, pthread_create(&thread, &attributes, fold_copy_and_free_chain, &run));
-    pthread_join(thread, nullptr);
+    ASSERT_EQ(0, pthread_join(thread, nullptr));
     pthread_attr_destroy(&attributes);
-    EXPECT_EQ(1, run.ok);
+    EXPECT_EQ(nullptr, run.failed_step) << "failed at " << run.failed_step;
 }
 
 // Nets of the tetrahedron and of a square pyramid with slanted hinges fold
